In the notebook's recipe browser, a recipe with alternative ingredient sets shows at most two ingredients of its first set. If that set has a third ingredient, it is silently left out, and if it has just one, the ingredient list stays empty. Players should see all the ingredients of the first set, with the usual two still on top in their present order, so they can trust the recipe.

InitCombinationOriginPerfab_Plus handles recipe texts that contain a '%'. It parses the part before the first '%' and returns unless that part yields at least two entries. It then draws exactly entries[1] from berryPrefab and entries[0] from originitemPrefab. The layout is therefore built for a pair, and any other number of entries is either cut down or dropped without a message. InitCombinationOriginPerfab_One has no such limit, because it loops over every entry of its list.

Two inputs show the gap. For "2,100;3,200;1,300;%" the parser gives three entries, and the present code draws 200 with "3" and then 100 with "2"; item 300 never appears. With the new code the same two rows come first and a third row shows 300 with "1". For "2,100;%3,200;" the first alternative has one entry, so the size check returns and no row is drawn. The new code draws one ordinary row, 100 with "2".

I keep the pair as it is and extend around it. The second entry still uses berryPrefab and stays above the first, since that order and the separate template are clearly intended. Entries from index 2 onwards follow in list order and use originitemPrefab, the template that already serves ordinary ingredients. Sending the first alternative through InitCombinationOriginPerfab_One would be shorter, but it would lose the berry template and swap the two top rows. Showing the other alternatives as well is a different matter: without some heading between the sets, their rows would read as one long recipe, so the browser still shows the first set only.

Filling a row would now be written out four times across the two functions, so I move it into one small helper beside Show. It accepts a null object because AddRow returns null when there is no grid, and it leaves a row without a NoteBookOriginItem unfilled, which matches the present nested checks. The text passed to UpdateInfo is still the entry's ID and its count as a string. An empty first alternative, as in "%3,200;", still draws nothing. A missing originitemPrefab also still draws nothing. If a set has two or more entries and berryPrefab is not set, I keep the present result of no rows, because a list lacking one ingredient would look complete when it is not. A single entry does not need berryPrefab, so that template is only checked when there is a second entry.

A test should pin the row order and numbers for sets of one, two and three entries, with the two-entry case giving the same two rows as today. It should also check that nothing after the first '%' is drawn. The existing notebook tests choose recipes by id through UpdateToggle_CombinationItem, and new cases can take the same path with small table rows. Shipped recipes whose first set is a pair look the same as before; whether any shipped recipe has a longer or shorter first set still has to be checked in the tables.

@@ -31,6 +31,13 @@
 // the others.
 void Show(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// Writes one ingredient into a row made by AddRow. A null row, which means there is no grid, and a
+// row without a NoteBookOriginItem are passed over.
+void FillOriginRow(engine::GameObject* obj, const RecipeEntry& entry) {
+    auto* row = obj ? obj->GetComponent<NoteBookOriginItem>() : nullptr;
+    if (row) row->UpdateInfo(entry.ID, std::to_string(entry.Count));
 }
 
 }  // namespace
@@ -356,23 +363,25 @@
 void UINotebookDirector::InitCombinationOriginPerfab_One(const std::string& list) {
     if (!originitemPrefab) return;
     for (const auto& entry : RecordText::ReadEntryList(list))
-        if (auto* obj = AddRow(*originitemPrefab, originGrid))
-            if (auto* row = obj->GetComponent<NoteBookOriginItem>())
-                row->UpdateInfo(entry.ID, std::to_string(entry.Count));
-}
-
-// Only the first alternative is shown: its berry, then its stone.
+        FillOriginRow(AddRow(*originitemPrefab, originGrid), entry);
+}
+
+// Only the first alternative is shown, with all its ingredients: its berry, then its stone, then
+// any others in the order of the list.
 void UINotebookDirector::InitCombinationOriginPerfab_Plus(const std::string& list) {
-    // For a list shaped "A%B" only "A" is parsed. It must hold at least two entries, and the
-    // second is drawn above the first.
+    // For a list shaped "A%B" only "A" is parsed. Its second entry is the berry, drawn above the
+    // first; a single entry is drawn as one ordinary row.
     const auto entries = RecordText::ReadEntryList(list.substr(0, list.find('%')));
-    if (entries.size() < 2 || !berryPrefab || !originitemPrefab) return;
-    if (auto* obj = AddRow(*berryPrefab, originGrid))
-        if (auto* row = obj->GetComponent<NoteBookOriginItem>())
-            row->UpdateInfo(entries[1].ID, std::to_string(entries[1].Count));
-    if (auto* obj = AddRow(*originitemPrefab, originGrid))
-        if (auto* row = obj->GetComponent<NoteBookOriginItem>())
-            row->UpdateInfo(entries[0].ID, std::to_string(entries[0].Count));
+    if (entries.empty() || !originitemPrefab) return;
+    if (entries.size() > 1) {
+        // Without the berry's template no row is drawn at all, because a list lacking one
+        // ingredient would look complete.
+        if (!berryPrefab) return;
+        FillOriginRow(AddRow(*berryPrefab, originGrid), entries[1]);
+    }
+    FillOriginRow(AddRow(*originitemPrefab, originGrid), entries[0]);
+    for (size_t i = 2; i < entries.size(); ++i)
+        FillOriginRow(AddRow(*originitemPrefab, originGrid), entries[i]);
 }
 
 void UINotebookDirector::ClearCombination_ItemPrefab() {
